EncryptFile misses a stop request that arrives from the message pump after the final piece of a file. The run goes on, puts the encrypted file in place and returns crOk, although the user asked to stop. Every file that fits into a single piece is affected, because its only pump call is also the last one. A stop requested at that point, or while data is being written, should end the run with crAborted and leave no output, right up to the moment the finished file is put in place. Otherwise a cancelled operation counts as a success.

The inner loop of EncryptFile takes a chunk piece by piece. For each piece it calls cipher.Encrypt with stop_, returns crAborted when that call gives false, and then calls RunPump. Encrypt tests the stop flag after every block, so a request that arrives while blocks are being enciphered is seen almost at once. RunPump is where the message pump runs, though, and that is probably where most requests to stop are raised. Nothing tests the flag between RunPump and the next call of Encrypt.

While more pieces follow, this is harmless. The next Encrypt enciphers one block, finds the flag set and returns false. After the last piece there is no next Encrypt. The loop ends, WriteFull writes the chunk, the source checks run, and PatchLE32 and Commit finish the output. None of these steps looks at stop_, so the function returns crOk with the request still pending.

A small file shows it best. I take a source of 100 bytes, which gives a chunk of 104 bytes with plain equal to 100, so the inner loop runs once with a piece of 104 bytes, or 13 blocks. If the pump sets the stop flag in its only call, the present lines write the chunk, patch the checksum, commit and return crOk. With the new lines the flag is tested right after that pump call, the chunk is never written, and the result is crAborted.

A larger file shows the inconsistency. A source of 20480 bytes gives a chunk of 20488 bytes, which splits into pieces of 10240, 10240 and 8 bytes. If the stop comes in the first pump call, the present code enciphers one block of the second piece and returns crAborted. If it comes in the third pump call, the same request yields crOk and a finished output. Under the new lines both cases give crAborted, and the first one no longer enciphers the extra block.

The outcome matters because of what callers do with crOk. The file operations call EncryptFile with the source, a method and an output mode, and the engine's interface provides for a caller that removes the source afterwards. A user who cancels and gets crOk may therefore find that the original has probably been wiped as well. With crAborted the caller knows that the operation did not happen.

The smallest remedy would be a single test just before Commit. It would give the right result for the small file, but only after writing a chunk that nobody wants and running the source checks. If that write failed, the caller would hear crWriteFailed for a run the user had already cancelled. I prefer to test the flag where the request is raised, directly after the pump, and to keep the test before Commit for requests that arrive later.

I move the piece loop into a small function template, EncipherChunk, in the anonymous namespace. It returns false for a stop seen by the cipher and for a stop seen after the pump, so the caller has one condition that leads to crAborted. RunPump is a member, so it goes in as a lambda, and the function needs no access to the engine. The arithmetic for piece and piecePlain stays exactly as it is, and so does the order of Encrypt and pump, so the checksum and the enciphered bytes do not change.

The flag is a volatile bool behind a pointer, so it can also change outside the pump, for example from a signal handler. Two tests cover that case. One follows WriteFull, where a request made during a slow write now prevents the next chunk from being read. The other stands between PatchLE32 and Commit, which is the last point where stopping costs nothing. For that I split the combined condition on PatchLE32 and Commit into two statements, and a failure of either still returns crWriteFailed.

I do not test the flag once Commit has returned. By then the output is in place under its final name and may have replaced an older file, so crAborted would be untrue. A request that arrives during Commit therefore still ends in crOk, and it is up to the caller to act on it before the next file. The comment above EncryptFile states this limit, so that nobody later adds a test on the wrong side of it.

Returning early needs no extra cleanup. The present abort path already leaves the function with a plain return crAborted while the output is open, and TempOutput discards an uncommitted output in its destructor. An existing encrypted file of the same name is only touched by Commit, so it stays as it was. The error order changes in one respect: a stop that is already pending after a pump call or after a completed write now wins over a later read, write or source-change failure. That seems right to me, since the user has already given up on the run.

The tests should pin down the small file first: a pump that sets the stop flag in its only call, crAborted as the result, no output beside the source, and an existing output with its old content. A second case should use a source of exactly 20480 bytes and set the flag in the third pump call, so that the last piece is pure padding. A third should set the flag from a FileIo whose PWrite or Write raises it during the last write, because the pump plays no part there. A run without any stop should still give crOk and the same bytes as before.

Two things stay outside this change. Decryption probably has a loop of the same shape, and whether it misses a request after its last piece still has to be checked separately. BlocksDone can also end one block lower after a stop from the pump, 1280 instead of 1281 in the 20480-byte example, because the extra block is no longer enciphered. That figure is only a progress count, so I see no harm in it.

@@ -29,6 +29,25 @@
   std::unique_ptr<unsigned char[]> data;
   std::size_t size;
 };
+
+// Enciphers one chunk in place, piece by piece, and runs `afterPiece` after
+// each piece. The first `plain` bytes of the chunk are real plain data, the
+// rest is padding. Returns false when a stop was requested. The cipher tests
+// *stop after every block, but a request made inside `afterPiece` comes later
+// than the last of those tests, so the flag is tested again here: after the
+// final piece of a file no further block would notice it.
+template <class AfterPiece>
+bool EncipherChunk(BlockCipher& cipher, unsigned char* buf, std::size_t chunk, std::size_t plain,
+                   uint32_t& crc, const volatile bool* stop, AfterPiece afterPiece) {
+  for (std::size_t off = 0; off < chunk; off += kPieceSize) {
+    const std::size_t piece = std::min(kPieceSize, chunk - off);
+    const std::size_t piecePlain = plain > off ? std::min(piece, plain - off) : 0;
+    if (!cipher.Encrypt(buf + off, piece / 8, piecePlain, crc, stop)) return false;
+    afterPiece();
+    if (*stop) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +82,10 @@
   return k;
 }
 
+// A stop request is honoured up to the call of Commit, also when it comes after
+// the last piece: unless the run has failed before, it ends with crAborted and
+// leaves no output. Once Commit has begun the file counts as encrypted, and a
+// later request is for the caller to act on.
 CryptResult TKV_Pwd::EncryptFile(const std::string& source, int methodCode, int outputMode) {
   lastSource_ = FileIdentity();
   if (!IsWritableMethod(methodCode)) return crCreateFailed;
@@ -114,13 +137,12 @@
       return crReadFailed;
     }
     std::memset(buf + plain, 0, chunk - plain);  // padding
-    for (std::size_t off = 0; off < chunk; off += kPieceSize) {
-      const std::size_t piece = std::min(kPieceSize, chunk - off);
-      const std::size_t piecePlain = plain > off ? std::min(piece, plain - off) : 0;
-      if (!cipher.Encrypt(buf + off, piece / 8, piecePlain, crc, stop_)) return crAborted;
-      RunPump();
+    if (!EncipherChunk(cipher, buf, chunk, plain, crc, stop_, [this] { RunPump(); })) {
+      return crAborted;
     }
     if (!WriteFull(io, out.fd(), buf, chunk)) return crWriteFailed;
+    // Requested while the chunk was written: do not start on another read.
+    if (*stop_) return crAborted;
     pos += static_cast<int64_t>(chunk);
   }
 
@@ -134,7 +156,11 @@
   if (io.Fstat(src.get(), &after) != 0 || !lastSource_.Matches(after)) return crSourceChanged;
 
   // The checksum replaces its provisional value at offset 8.
-  if (!out.PatchLE32(8, crc) || !out.Commit(outputMode)) return crWriteFailed;
+  if (!out.PatchLE32(8, crc)) return crWriteFailed;
+  // The last moment at which a stop leaves everything as it was: Commit puts
+  // the output in place, over an existing file of that name.
+  if (*stop_) return crAborted;
+  if (!out.Commit(outputMode)) return crWriteFailed;
   return crOk;
 }
 
